In the main window, the twelve category check boxes can be ticked in any combination, yet a new file name takes just one category code. A user who ticks "CO  Country" and then "DE  Deutsch allg." sees two ticks, and nothing in the window says which one counts.

Ticking a category box by hand should clear the other category boxes, so that the window shows at most the one category the user chose last. Unticking the chosen box must still leave no category at all. Check states set by the program itself, the layout and the tab order should stay as they are.

The category boxes are ordinary rows of the control table, with ids from 50 to 61 and kNone as their command. When CreateMainWindow reaches such a row, callback stays nullptr, because it is assigned only for Callback::Ok and Callback::Cancel. A click on a category box therefore toggles that box and has no effect on its neighbours. Nothing in the window connects the twelve boxes, although they sit in one frame titled "Kategorie vorannstellen ...".

That does not match what the program does with them. NameOptions has one CategoryCode, documented as either empty or two capital letters and two blanks, so several ticks have to be reduced to one code or none. ReadOptions probably does this by walking the ids in order, but which tick wins there is not something a user can guess. The window should not offer a combination that the options cannot represent.

The natural place to fix this is the click itself. AddControl already accepts a CommandCallback for any control, and a check box can carry one just as a button does. The callback asks GetCheck for its own box and, when that gives 1, sets the other ticked category boxes to 0. When its own box is not ticked it does nothing, so unticking still leaves the frame empty, which is how a user asks for no category.

Radio buttons would be the textbook control, but ControlKind has no such kind, and adding one would touch every platform. They would also take away the simple way to return to no category. Another possibility is to reconcile the boxes in the driver after each pump, but the driver would then have to remember the previous states to know which tick is the newest. A callback knows that directly, because it belongs to the box that was clicked.

A CommandCallback takes no argument, so one shared function could not tell which box was clicked. I give each box its own instance of a function template with the id as template parameter, and build the array of instances from an integer sequence. Its length is kLastCategoryBoxId - kFirstCategoryBoxId + 1, which is 12. Writing out twelve functions or a list of twelve entries would work too, but the generated array cannot fall out of step with the id range.

The Callback enum lives in the header and knows only None, Ok and Cancel. I leave it alone and choose the category callback by id in CreateMainWindow, so the category rows keep kNone and the table data stays the same for anything that compares it. The price is that kNone no longer means a control without any callback. The comment that says so has to be corrected, and a short comment above the first category row tells the reader where the click behaviour comes from.

Take a user who ticks box 50 and then box 52. Under the present lines GetCheck(50) and GetCheck(52) both give 1 afterwards. With the callback, the second click finds box 52 ticked and clears box 50, so GetCheck(50) gives 0 and GetCheck(52) gives 1. If the user then clicks box 52 again, its callback reads 0 and leaves the rest alone, so all twelve boxes are clear. Box 68, the 'MP' type box, lies outside the range and is never touched by any of this.

Clearing a box from inside a callback raises the question of recursion. The platform interface states that callbacks run only in the pumps and in CloseMainWindow, so SetCheck does not trigger another callback. For the same reason, code that sets several category boxes through SetCheck gets exactly those states until a category box issues a command. The initial SetCheck calls in CreateMainWindow are unaffected as well. After the window has gone, GetCheck gives 0 and the callback does nothing.

A control callback receives every command notification of its control, which may include more than clicks on some platform. A repeated call is harmless here, since a ticked box just finds the others already clear. I do rely on the box having its new state by the time the callback runs. That is the usual behaviour of a self-toggling check box and probably holds on each platform, but it should be checked there.

A test should click one category box and then another, and expect only the second to be ticked. It should then click the second again and expect none. One case should use the two ends of the range, 50 and 61, because an off-by-one in the array or the loop would show there. Another should confirm that boxes 68 and 69 keep their initial 1 after a category click. The headless platform probably offers a way to simulate a click; if it does not, that has to come first.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "app/main_window.h"
+
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "app/control_ids.h"
 #include "app/run_state.h"
@@ -21,6 +25,9 @@
 constexpr ControlKind kImage = ControlKind::Image;
 constexpr Callback kNone = Callback::None;
 
+// The category boxes have contiguous ids, so their number follows from the first and the last.
+constexpr int kCategoryBoxCount = kLastCategoryBoxId - kFirstCategoryBoxId + 1;
+
 // Ok only sets CommitFlag to 1 and returns 0; the callback itself does nothing else.
 int OkCallback() {
   CommitFlag = 1;
@@ -33,6 +40,36 @@
   QuitFlag = 1;
   return 0;
 }
+
+bool IsCategoryBox(int id) {
+  return id >= kFirstCategoryBoxId && id <= kLastCategoryBoxId;
+}
+
+// Unticks every category box except the one with the given id.
+void ClearOtherCategoryBoxes(int kept_id) {
+  for (int id = kFirstCategoryBoxId; id <= kLastCategoryBoxId; ++id) {
+    if (id != kept_id && platform::GetCheck(id) != 0) platform::SetCheck(id, 0);
+  }
+}
+
+// A new name takes one category code, so ticking a category box unticks the others. Unticking a
+// box leaves the others alone, which is how the user gets back to no category. A command callback
+// has no argument, so each box needs an instance of its own that knows the id.
+template <int BoxId>
+int CategoryCallback() {
+  if (platform::GetCheck(BoxId) == 1) ClearOtherCategoryBoxes(BoxId);
+  return 0;
+}
+
+template <int... Offsets>
+constexpr std::array<platform::CommandCallback, sizeof...(Offsets)> MakeCategoryCallbacks(
+    std::integer_sequence<int, Offsets...>) {
+  return {{&CategoryCallback<kFirstCategoryBoxId + Offsets>...}};
+}
+
+// The callback of each category box, by its offset from kFirstCategoryBoxId.
+constexpr std::array<platform::CommandCallback, kCategoryBoxCount> kCategoryCallbacks =
+    MakeCategoryCallbacks(std::make_integer_sequence<int, kCategoryBoxCount>{});
 
 }  // namespace
 
@@ -57,6 +94,9 @@
     // "vorannstellen" (here and below) is the window's exact text, not a
     // typo to mend.
     {kFrame, 0, "Kategorie vorannstellen ...", 5, 40, 490, 55, 0, kNone},
+    // The category boxes, 50 to 61: at most one stays ticked after a click.
+    // CreateMainWindow gives them their callbacks by id, so they are marked
+    // kNone here.
     {kCheck, 50, "CO  Country", 12, 55, 100, 10, 0, kNone},
     {kCheck, 51, "DD  DDR", 112, 55, 100, 10, 0, kNone},
     {kCheck, 52, "DE  Deutsch allg.", 212, 55, 100, 10, 0, kNone},
@@ -117,10 +157,14 @@
       text = "Frei auf " + drive_root;
     else if (row.Id == kFreeSpaceFieldId)
       text = free_space_text;
-    // Rows marked None get no callback; only the Ok and Cancel buttons get one.
+    // The Ok and Cancel buttons get their callback by the row's command, the category boxes theirs
+    // by id. All other rows get none.
     platform::CommandCallback callback = nullptr;
     if (row.Command == Callback::Ok) callback = OkCallback;
     if (row.Command == Callback::Cancel) callback = CancelCallback;
+    if (IsCategoryBox(row.Id)) {
+      callback = kCategoryCallbacks[static_cast<std::size_t>(row.Id - kFirstCategoryBoxId)];
+    }
     platform::AddControl(row.Kind, row.Id, text, row.X, row.Y, row.W, row.H, callback);
     // Only check boxes take InitialCheck: the 'MP' type box and the ID3 tag box start checked with
     // 1, and every other box starts unchecked.
